relation_digraph does more set work than the closure needs. While it walks a component, it ORs in the successor's row for every edge, including edges to nodes still on the stack and edges from a node to itself. The row of such a node reaches the component's root anyway, so in dense cycles most of these unions add nothing. Please make the walk skip them, so that cyclic relations cost fewer whole-row operations. The final rows must stay exactly as they are today; only the union counts in bitset usage statistics may drop.

The walk in traverse keeps two stacks. VERTICES holds the nodes whose component is not finished yet, and frames holds the nodes being visited. For each successor j of the current node i, an INDEX of 0 means that the walk descends. Any other value leads to two actions: low takes INDEX[j] if that is smaller, and F[j] is ORed into the row of i. When low equals the depth at which i was entered, i is the root of a component, and its row is copied over the row of every other member.

The cost lies in the unconditional bitset_or. It runs once for every edge, whatever the state of j, and a union of two sets generally goes through the words of whole rows. Comparing two depths is cheap next to that. If many edges run inside one component, the unions dominate the walk, and most of them contribute nothing to the result.

There are three cases for a successor that has already been visited. Its component may be finished, in which case INDEX[j] is infinity and F[j] is final, so the union is needed. It may be the node that i has just descended to, in which case the union is how its row moves up the tree. Otherwise j is still on the stack without being the returning child, and there the union is redundant.

The third case is redundant because a node still on VERTICES belongs to the same component as i. Its row travels up the tree of descents to the root of that component, since each visited node passes its row to the node that descended to it. The root therefore collects the row of j without the edge from i to j. Whatever i itself holds at that moment does not matter, because a member that is not the root has its row overwritten by bitset_copy at the end.

A self edge is the simplest instance. The present code reaches bitset_or (row, row, F[j]) with j equal to i and unites a row with itself. Nothing can change, yet the representation still does the work.

The present loop cannot simply test for infinity, because of how it returns from a descent. It stores f->succ = succ, so the parent looks at the same successor again after the child's frame is popped. At that point, a child that belongs to the parent's component looks exactly like any other node on the stack. Skipping every such node would lose the child's row, and the root would end up incomplete.

I could mark the returning child with a flag in the frame, but that puts another special case in the innermost loop. It is cleaner to do the parent's share when the child's visit ends. A function leave pops the frame, closes the component if the node is its root, and then lowers the parent's INDEX and ORs the child's row into the parent's. The parent then resumes at succ + 1, because the edge is fully dealt with.

With that in place the loop has a plain rule for visited successors. If INDEX[j] is infinity, take the row; otherwise only compare depths. Entering a node is the same three assignments for the start node and for a descent, so I put them in enter, and the popping loop of a finished component goes into finish_component. The frame count has to be reachable from enter and leave, so it becomes file-scope state beside frames, and relation_digraph resets it together with top.

Consider two nodes with edges 0 to 1, 1 to 0 and 1 to 1, where row 0 starts as {0} and row 1 as {1}. Today node 0 gets depth 1 and node 1 gets depth 2. Node 1 ORs row 0 and lowers its depth to 1, then ORs its own row. After the return, node 0 ORs row 1, is recognised as the root, and copies its row to node 1. That makes three unions and one copy, and both rows are {0, 1}.

Under the new rule node 1 lowers its depth to 1 through the edge to 0 and does nothing for the self edge. Its row is still {1} when its visit ends. leave sees that 1 differs from the entry depth 2, so node 1 is not a root, and it ORs {1} into row 0. Node 0 is then the root with {0, 1} and copies that row to node 1. One union and one copy give the same final rows.

The gain grows with density. In a component of 100 nodes where each node has an edge to each of the other 99, the present loop performs 9900 unions. The new walk needs only the 99 that follow a descent, and the number of copies stays at 99. For an acyclic relation nothing is saved: with edges 0 to 1, 0 to 2 and 1 to 2, both versions perform three unions, because each successor's component is finished by the time its row is taken.

The order inside leave matters for the depth. If the child closes its own component, finish_component sets its INDEX to infinity first, so the comparison with the parent's INDEX cannot lower it. infinity is probably larger than any depth, since the present comparison with low already depends on that. If the child is not a root, its INDEX is the lowest depth it reached, and the parent must inherit it, or the parent could be mistaken for a root. The start node has no parent, so leave returns early when nframes reaches 0.

The rows of non-root members do hold fewer bits during the walk than they do now. That is harmless, because a row is read only when it passes to the parent or when its component is finished, and by then the root's row has replaced it. The IELR code passes its goto relations with follow_kernel_itemsp and always_followsp, and it needs only the closed vectors. When bitset statistics are enabled, the counters will probably show fewer OR operations, which is the one outside trace of the change.

Tests should pin down final rows rather than operation counts. Useful cases are the two-node cycle with a self edge, a dense component that also has an edge into an already finished one, and two nested cycles sharing a node, where a wrong depth would split the component. A cross edge to a node whose visit is over but which is still on the stack deserves its own case, since that union is now skipped. A chain without cycles checks that rows still pass from each child to its parent.

@@ -28,8 +28,8 @@
 static relation_node top;
 static relation_node infinity;
 
-// One node being visited: its depth when entered and the successor it is
-// looking at.
+// One node being visited: its depth when entered and, while a node it
+// descended to is visited, the successor to look at after that one.
 struct digraph_frame
 {
   relation_node node;
@@ -37,11 +37,59 @@
   relation_nodes succ;
 };
 static digraph_frame *frames;
+static relation_node nframes;
+
+// Start the visit of NODE: push it on the stack and open its frame.
+static void
+enter (relation_node node)
+{
+  VERTICES[++top] = node;
+  INDEX[node] = top;
+  frames[nframes++] = { node, top, R[node] };
+}
+
+// The members of the component of ROOT are ROOT and the nodes above it on
+// the stack: take them off, and give every other member the root's row,
+// which is complete by now.
+static void
+finish_component (relation_node root)
+{
+  bitset row = F[root];
+  for (;;)
+    {
+      relation_node j = VERTICES[top--];
+      INDEX[j] = infinity;
+      if (j == root)
+        break;
+      bitset_copy (F[j], row);
+    }
+}
+
+// End the visit of the innermost node: finish its component if it is the
+// root, then hand its depth and its row to the node that descended to it.
+// The depth of a finished component is infinity, which lowers nothing.
+static void
+leave ()
+{
+  digraph_frame *f = &frames[--nframes];
+  relation_node i = f->node;
+  if (INDEX[i] == f->height)
+    finish_component (i);
+  if (nframes == 0)
+    return;
+
+  relation_node parent = frames[nframes - 1].node;
+  if (INDEX[i] < INDEX[parent])
+    INDEX[parent] = INDEX[i];
+  bitset_or (F[parent], F[parent], F[i]);
+}
 
 // The depth-first walk of DeRemer and Pennello's digraph algorithm, a
 // variant of Tarjan's strongly-connected-components search: each node
-// takes the union of its successors' rows, and when the root of a
-// component is finished every member of the component receives the root's
+// takes the rows of the successors it descends to and of those in finished
+// components.  An edge to a node still on the stack only lowers the depth:
+// that node is in the same component, and its row reaches the root over
+// the edges descended.  When the root is finished every member receives its
 // row.  An explicit stack of frames replaces the recursion, whose depth
 // could reach the number of nodes; the visits, the component roots and the
 // row copies are those of the recursive formulation.  The node being
@@ -50,10 +98,7 @@
 static void
 traverse (relation_node start)
 {
-  relation_node nframes = 0;
-  VERTICES[++top] = start;
-  INDEX[start] = top;
-  frames[nframes++] = { start, top, R[start] };
+  enter (start);
 
   while (nframes)
     {
@@ -68,34 +113,24 @@
           relation_node j = *succ;
           if (INDEX[j] == 0)
             {
-              // Descend; the edge is finished when J's frame is popped
-              // and this frame looks at the same successor again.
-              f->succ = succ;
+              // Descend; the end of J's visit hands its depth and row to
+              // this node, which then goes on after the edge.
+              f->succ = succ + 1;
               INDEX[i] = low;
-              VERTICES[++top] = j;
-              INDEX[j] = top;
-              frames[nframes++] = { j, top, R[j] };
+              enter (j);
               descended = true;
               break;
             }
-          if (INDEX[j] < low)
+          if (INDEX[j] == infinity)
+            bitset_or (row, row, F[j]);
+          else if (INDEX[j] < low)
             low = INDEX[j];
-          bitset_or (row, row, F[j]);
         }
       if (descended)
         continue;
 
       INDEX[i] = low;
-      if (low == f->height)
-        for (;;)
-          {
-            relation_node j = VERTICES[top--];
-            INDEX[j] = infinity;
-            if (j == i)
-              break;
-            bitset_copy (F[j], row);
-          }
-      --nframes;
+      leave ();
     }
 }
 
@@ -107,6 +142,7 @@
   VERTICES = XNMALLOC (size + 1, relation_node);
   frames = XNMALLOC (size + 1, digraph_frame);
   top = 0;
+  nframes = 0;
   R = r;
   F = *function;
 
